In the ASCII character table, nothing tells the user what a cell holds until that cell is chosen, and choosing it already stores its code. This is worst for control codes and blanks, whose cells show no recognisable character. Resting the mouse pointer on a cell should show its code in the format the status bar uses. Codes 1 to 32, delete (127), the no-break space (160) and the soft hyphen (173) should also show their usual abbreviation, such as LF for 10. The enlarged copy should give the same information. Choosing, the stored code and the status bar text stay as they are.

The grid puts one character into each cell, with an alignment and a colour, and that is all a cell says about itself. For a letter this is enough, because the user recognises the letter. For code 10 the cell holds a line feed, and for codes 32 and 160 it holds a space and a no-break space, so the user probably sees a blank or a placeholder box. The red foreground tells them the range at best, not which code it is.

The only way to find out is to choose the cell. The comment at the top says that the choice is already stored by the time OK closes the window, so looking something up and picking it are the same act. A user who only wants to find the carriage return has to overwrite the stored code on the way. A tooltip separates the two: it needs no click, and the item class already supports it through `setToolTip`.

For the text I reuse `StatusText`, so a hovered cell and a chosen one describe the code in the same form. I don't want to add the abbreviation inside `StatusText` itself, although that would bring it to the status bar too. Its result is a fixed format that the program's tests compare exactly, for example "Code:0xA (10d)" for 10, and the request is to leave the status bar alone. A separate helper in the unnamed namespace appends a space and the abbreviation when there is one, and otherwise returns the `StatusText` result as it is.

The abbreviations could come from the numbered language texts, as the title and heading do through `TextTitle` and `TextHeading`. That would need new text numbers and entries outside this source file. It would also gain little, because SOH, LF or ESC are written the same way in every language. A constant array is therefore enough. Codes 1 to 32 are contiguous, so they can be an array indexed by `code - 1`, with SOH first and SP last. Codes 127, 160 and 173 are isolated, so a small `switch` suits them better than a sparse table of 255 entries.

The values make the difference concrete. Today the item for code 10 has an empty tooltip; afterwards it has "Code:0xA (10d) LF". Code 65 also has none today and gets "Code:0x41 (65d)", with no trailing space, because it has no abbreviation. Code 160 gets "Code:0xA0 (160d) NBSP". At the edges of the array, code 1 reads index 0 and code 32 reads index 31, while code 33 falls through to the `switch` and yields an empty string.

The five bytes that Windows-1252 leaves unassigned, such as 0x81, need a decision. The conversion maps them to the C1 controls of the same number, and those controls have abbreviations as well. Showing one would suggest that the code page gives the byte a meaning, which it does not. These codes therefore get the plain code text only, and the helper's comment says so.

The enlarged copy needs its own handling. It is a `QLineEdit` laid over the chosen cell at twice the cell's size, so it takes the hover events that would otherwise reach that cell and its close neighbours. Without a tooltip of its own, the cell just chosen would be the one that says nothing. When `ChooseCurrentCell` copies the item's text into `txtBigCharacter`, it can copy the item's tooltip too. Both are then replaced together at each choice, so the tooltip cannot belong to an earlier character.

A test should construct the table and read the item tooltips for codes 1, 10, 32, 33, 65, 127, 129, 160, 173 and 255, which covers both ends of the array, the single cases and an unassigned byte. It should also set a current cell, call `ChooseCurrentCell` and compare the tooltip of `txtBigCharacter` with that of the item. Finally, it should check that merely reading tooltips leaves `gintASCIICharacterCode` unchanged. The existing checks on `StatusText` should hold as they are, since that function is only called, not altered.

@@ -4,6 +4,8 @@
  * over the cell. The grid is filled once, in the constructor, after it is created and before its
  * size is fixed. Moving the current cell, scrolling or typing takes the copy away but leaves the
  * stored code alone. OK only closes the window, since the choice is already stored by then.
+ * Resting the pointer on a cell or on the enlarged copy shows the code in a tooltip, which chooses
+ * nothing.
  */
 #include "dialogs/asciicharactertable.h"
 
@@ -28,11 +30,47 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace tav::element {
 
 namespace {
 constexpr int TextTitle = 2800;
 constexpr int TextHeading = 2801;
+
+// The standard abbreviations of codes 1 to 32, code 1 at index 0. They are the same in every
+// language, so they are not language texts.
+constexpr std::array<const char*, 32> LowCodeAbbreviations = {
+    "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",
+    "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  "DLE",
+    "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN",
+    "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "SP",
+};
+
+// The abbreviation of a control code or blank; "" for every other code. The bytes that
+// Windows-1252 leaves unassigned (129, for one) have no meaning to name, so they give "" too.
+QString AbbreviationOfCode(int code) {
+    if (code >= 1 && code <= static_cast<int>(LowCodeAbbreviations.size()))
+        return QString::fromLatin1(LowCodeAbbreviations[static_cast<std::size_t>(code - 1)]);
+    switch (code) {
+    case 127:
+        return QStringLiteral("DEL");
+    case 160:
+        return QStringLiteral("NBSP");
+    case 173:
+        return QStringLiteral("SHY");
+    default:
+        return QString();
+    }
+}
+
+// The status bar's text for the code, followed by its abbreviation if it has one: 10 gives
+// "Code:0xA (10d) LF".
+QString ToolTipOfCode(int code) {
+    const QString text = frmASCIICharacterTable::StatusText(code);
+    const QString abbreviation = AbbreviationOfCode(code);
+    return abbreviation.isEmpty() ? text : text + QStringLiteral(" ") + abbreviation;
+}
 } // namespace
 
 frmASCIICharacterTable::frmASCIICharacterTable(QWidget* owner) : QDialog(owner) {
@@ -149,6 +187,7 @@
                 QString(QChar(cp1252::toUnicode(static_cast<std::uint8_t>(code)))));
             item->setTextAlignment(Qt::AlignCenter);
             item->setForeground(ColourOfCode(code, windowText));
+            item->setToolTip(ToolTipOfCode(code));
             // The table takes ownership of the item.
             msgASCIICodes->setItem(r, c, item);
         }
@@ -179,6 +218,8 @@
     txtBigCharacter->setGeometry(cellTopLeft.x() - width / 4, cellTopLeft.y() - height / 4, width,
                                  height);
     txtBigCharacter->setText(item->text());
+    // The preview covers the cell, so the cell's own tooltip cannot be reached while it shows.
+    txtBigCharacter->setToolTip(item->toolTip());
     QPalette palette = txtBigCharacter->palette();
     // Takes over the colour fillGrid gave the cell, so the preview shows the same code range.
     palette.setColor(QPalette::Text, item->foreground().color());
